The read report tests exercise the limits mostly from the far side: clipped text, reads left out, a chain stopped at its cap. An off-by-one on the near side would go unnoticed. Please also cover text that exactly fits its limit, a full turn of twelve successful reads with none left out, and the last step that may still be handed to the loop.

The checks around the limits look at what happens once something is too much. `huge.report` shows a 50,000-character read cut to 5990 characters plus the marker, and `clip_with_marker` is called with a limit of 4, which is shorter than the marker itself. In the thread test the batch is headed "✗ 14 reads", and `chain_forward` is called at a chain count of 6, where nothing reaches the channel. If a comparison in the implementation slipped by one, so that a text of exactly the permitted length was clipped or the chain stopped a step early, these checks would still pass.

For clipping, the 16-letter string already in use makes the boundary easy to read. With a limit of 4 it gives "\n[cl". With a limit of 16 it should come back unchanged, and with 15 it should become "abcde\n[clipped]", since ten of the fifteen characters belong to the marker. I also want the boundary checked with `accented`, whose 3000 characters take 6000 bytes: a limit of 3000 must leave it whole, which a byte count would not. One level up, a single read of `report_per_read` characters should appear in the report uncut under its "(ok)" heading.

For the batch, I reuse `state` instead of building a second fixture. `plugin_batch_thread` takes it by value, so after the first run I can change the description to "12 reads", clear `left_out` and call it again with the same twelve jobs. The follow-up should then have `ok` set, end with "### Read 11 (ok)\nfine" and contain no "(failed)" heading, while the chat gains a second line that starts with "✦ 12 reads". That is the counterpart of the "✗ 14 reads" line and shows that the failure mark there comes from the reads left out. A separate test would need its own folder, log and channel for the same result.

For the chain, a count of 5 is the last one below the cap of 6, so the step should arrive as a `FollowUp`. I pass `ok` as false but `outside_words` and `batch` as true, so that mixing up `ok` with either of the other two flags shows. The label and body should arrive as `summary` and `output`. I leave the depth carried in the forwarded chain unchecked: whether `chain_forward` or the loop counts the step still has to be checked, and this case does not depend on it.

Order matters because the next check expects an empty channel after the call at 6. Each new case therefore receives its own message before the test moves on, and an `ASSERT_TRUE` guards each receive, so a missing message ends the test instead of dereferencing an empty optional. The extra chat line does no harm to the cap check, because that check reads `chat.back()`. Only expectations change here, and they follow from the declared behaviour of the report functions, so the program itself needs no change.

@@ -50,6 +50,14 @@
   // A limit shorter than the marker leaves no room for text, so the marker itself is cut to 4
   // characters.
   EXPECT_EQ(clip_with_marker("abcdefghijklmnop", 4), "\n[cl");
+  // A text of exactly the limit is not cut; at one character less the marker takes ten of the 15.
+  EXPECT_EQ(clip_with_marker("abcdefghijklmnop", 16), "abcdefghijklmnop");
+  EXPECT_EQ(clip_with_marker("abcdefghijklmnop", 15), "abcde\n[clipped]");
+  // 3000 characters in 6000 bytes: this limit counts characters too.
+  EXPECT_EQ(clip_with_marker(accented, 3000), accented);
+  // A read of exactly the most one read may take reaches the report whole.
+  auto fits = build_read_report({{"fit", std::string(report_per_read, 'f'), true}}, "D");
+  EXPECT_EQ(fits.report, "### fit (ok)\n" + std::string(report_per_read, 'f'));
 }
 
 TEST(ReadReport, TheThreadPostsReportsAndStopsAtTheChainCap) {
@@ -84,6 +92,33 @@
   EXPECT_TRUE(shared->chat.back().untrusted);
   EXPECT_TRUE(shared->chat.back().body.starts_with("✗ 14 reads\n\n"));
 
+  // The same twelve reads with none left out fill the turn exactly, and the batch counts as
+  // succeeded.
+  state.description = "12 reads";
+  state.left_out.clear();
+  plugin_batch_thread(state);
+  auto full_turn = commands->try_receive();
+  ASSERT_TRUE(full_turn);
+  const auto& succeeded = std::get<FollowUp>(*full_turn);
+  EXPECT_TRUE(succeeded.ok);
+  EXPECT_TRUE(succeeded.untrusted);
+  EXPECT_TRUE(succeeded.output.ends_with("### Read 11 (ok)\nfine"));
+  EXPECT_EQ(succeeded.output.find("(failed)"), std::string::npos);
+  ASSERT_EQ(shared->chat.size(), 2u);
+  EXPECT_TRUE(shared->chat.back().body.starts_with("✦ 12 reads\n\n"));
+
+  // A chain count of 5 is the last that still reaches the loop. Only ok is false, so a mix-up with
+  // one of the other two flags would show.
+  chain_forward(commands, log, *shared, {}, ChainContext{5}, "Read it", "body", false, true, true);
+  auto last_step = commands->try_receive();
+  ASSERT_TRUE(last_step);
+  const auto& step = std::get<FollowUp>(*last_step);
+  EXPECT_EQ(step.summary, "Read it");
+  EXPECT_EQ(step.output, "body");
+  EXPECT_FALSE(step.ok);
+  EXPECT_TRUE(step.untrusted);
+  EXPECT_TRUE(step.batch);
+
   // At a chain count of 6 nothing is sent to the loop; a chat line tells the user instead.
   chain_forward(commands, log, *shared, {}, ChainContext{6}, "Read it", "body", true, true);
   EXPECT_FALSE(commands->try_receive());
